An application that reads the tracer's statistics property gets zeros both when the recorder library did not load and when it loaded but no frame has come yet. It also cannot ask which folder the records go to, or which of the options in params were understood. Please add read-only properties for this: active, whether the recorder library was loaded; root, the folder in use; and switches, a structure with binary and level, each present only where it was given and understood. root and switches should also be readable when loading failed. The statistics property must stay as it is.

The tracer exposes one property of its own, statistics, and getProperty answers that id and warns about any other. Apart from the raw params text, everything an application can learn from the running tracer therefore comes from that one structure. The structure holds counters only, and counters say nothing about how the tracer was set up.

The ambiguity comes from statisticsOf. Where *self->recorder is empty, it falls back to a default FrameRecorder::Statistics, so every field is zero. A recorder that loaded correctly and has not yet served a pipeline reports zeros as well. The two situations need opposite reactions: in the first the installation has to be fixed, in the second one only has to wait for frames.

The second gap is the options. constructed() parses params into a local TracerOptions, which is gone once the function returns. The tracer can still hand out the raw params text, but that text is not what takes effect. TracerOptions::parse leaves out whatever it cannot understand, with a warning, and it takes the root from VDR_ROOT or a default folder when params names none. An application would have to repeat those rules to find its own files.

Suppose params parses into the root /data/vdr and the level 2, with no binary option, and the library loads. Today, before the first frame, an application reads a vdr-statistics structure full of zeros and can learn nothing more from it. With the new properties it reads active as TRUE, root as /data/vdr, and a vdr-switches structure with level 2 and no binary field.

Now take the same params where the library cannot be loaded. Today the statistics are the same zeros as in the first example, so the two runs look identical to the application. Afterwards active is FALSE, while root still says /data/vdr and switches still holds the level. That is useful for the failure itself, because a folder that cannot be created is probably one of the reasons why loading fails.

For root and switches to survive, the parsed options have to live as long as the instance. I keep them behind a pointer in VdrTracer, allocated in initInstance and deleted in finalize, as the two unique_ptr members already are. TracerOptions can be default-constructed, so a plain pointer to an empty object is enough and needs no unique_ptr in between. constructed() assigns the parse result before it calls RecorderLibrary::load, so a failed load leaves the options in place. The local name options becomes a reference to the stored object, and the code that uses it reads as before.

For active I do not add a flag. The file's opening comment says that without a library no hooks are registered, and the watch is what those hooks forward to. Whether *self->watch is filled is therefore already the answer, and a separate boolean could only drift away from it. The property's blurb says that the recorder library was loaded and no more. FrameRecorder::open() can still return false later for a single session, and active makes no promise about that.

I considered adding an active field to the vdr-statistics structure instead. That structure is a list of totals, and the header documents its fields by name, so a consumer may iterate over it and expect numbers. A boolean among them would change what existing readers receive. Separate properties leave the structure exactly as it is, and the edit near statisticsOf only touches a comment, which now points to active.

root could have been a third field next to binary and level. I keep it as a string property of its own because GstStructure insists on valid UTF-8 for string fields, and refuses the field with a warning otherwise. A folder name on Linux can be any sequence of bytes, and the root may come from the environment. A plain string GValue takes those bytes unchanged, so the application gets a path that it can open.

binary and level are optional values, and the difference between unset and set matters. Two plain properties would need an invented value for unset, such as -1 for the level, which might collide with a real one. In a structure the absence of the field says it directly. When neither option was given, the result is an empty vdr-switches structure and not a null value, so callers need no extra check before they look up a field.

Ownership follows the pattern that statistics already uses. switchesOf returns a new structure and g_value_take_boxed hands it to the value, which frees it. g_value_set_string copies, so the caller's string does not depend on the tracer staying alive. The options are written once, in constructed(), before the object is handed to whoever created it. Later reads from any thread therefore meet data that no longer changes, and no lock is needed.

With four ids the if and else in getProperty becomes a switch, and its default branch keeps the warning for an invalid id. kStatistics keeps the value 1, and the new ids follow it. In initClass the four specs share the same flags, so I compute them once under a name. The name, nick, blurb and type of statistics stay the same.

Two comments would become wrong otherwise. The opening one says that the C++ objects sit behind unique_ptrs and mentions only the statistics property, and the one in initInstance speaks of empty pointers, which the options are not. In finalize the options go last. The recorder is given the root at construction, and today the local options are already gone long before the recorder is, so the order is tidiness and not a necessity.

A test should create the tracer type with params and read the properties back. With a root and a level it should find that exact root, a level field of the given number and no binary field; with binary set to false the field must be present and FALSE, since that is the case which a careless truth check would lose. With a library that cannot be loaded, active must be FALSE, root must still be filled, and statistics must still be the structure of zeros. How a test makes the load fail still has to be checked, because RecorderLibrary::load works once per process, so that case probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Registers GstVdrTracer, a GstTracer that forwards GStreamer's tracing hooks to one
  * PipelineWatch. At construction it parses the params property, loads the recorder library, then
  * makes a FrameRecorder, a PipelineWatch on it, and registers the hooks; without a library none
- * are registered. The C++ objects sit behind heap-allocated unique_ptrs made in initInstance and
- * deleted in finalize, since GObject runs no constructors on instance memory. A read-only
- * statistics property reports the recorder's totals as a GstStructure.
+ * are registered. The C++ objects sit behind heap pointers made in initInstance and deleted in
+ * finalize, since GObject runs no constructors on instance memory. All properties are read-only:
+ * statistics reports the recorder's totals as a GstStructure; active tells whether the library was
+ * loaded; root and switches tell the options that were in force, also where it was not.
  */
 #include "integrations/gstreamer/VdrTracer.h"
 
@@ -22,11 +23,13 @@
 
 using vdrgst::FrameRecorder;
 using vdrgst::PipelineWatch;
+using vdrgst::TracerOptions;
 
 struct VdrTracer {
     GstTracer parent;
     std::unique_ptr<FrameRecorder>* recorder;  // GObject knows no constructors
     std::unique_ptr<PipelineWatch>* watch;
+    TracerOptions* options;  // written once, in constructed()
 };
 
 struct VdrTracerClass {
@@ -36,7 +39,12 @@
 GstTracerClass* parentClass = nullptr;
 
 // Property id 0 is reserved by GObject, so numbering starts at 1.
-enum Property : guint { kStatistics = 1 };
+enum Property : guint {
+    kStatistics = 1,
+    kActive,
+    kRoot,
+    kSwitches,
+};
 
 PipelineWatch& watchOf(VdrTracer* self) {
     // Hooks are registered only after the watch is made, so this never meets an empty pointer.
@@ -126,7 +134,10 @@
     gchar* parameters = nullptr;
     // params may be null where none were given, which parse() accepts.
     g_object_get(object, "params", &parameters, nullptr);
-    const vdrgst::TracerOptions options = vdrgst::TracerOptions::parse(parameters);
+    // Kept in the instance before the library is loaded, so that the properties root and switches
+    // can be read where that fails, too.
+    *self->options = TracerOptions::parse(parameters);
+    const TracerOptions& options = *self->options;
     g_free(parameters);
     zk::IVideoDataRecoder* const library = vdrgst::RecorderLibrary::load(options);
     if (library == nullptr) {
@@ -145,11 +156,12 @@
     // it refers to.
     delete self->watch;
     delete self->recorder;
+    delete self->options;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 GstStructure* statisticsOf(VdrTracer* self) {
-    // Zeros where the recorder never loaded.
+    // Zeros where the recorder never loaded; the property active tells that from no frames yet.
     const FrameRecorder::Statistics all = *self->recorder != nullptr
                                                   ? (*self->recorder)->statistics()
                                                   : FrameRecorder::Statistics{};
@@ -161,12 +173,43 @@
                              all.losses.unanswered, nullptr);
 }
 
+// A field is there only where params gave the option and it was understood; the structure is empty
+// where that is true of neither. The root is no field of it, since a structure takes only strings
+// in UTF-8, and the name of a folder may be something else.
+GstStructure* switchesOf(const VdrTracer* self) {
+    const TracerOptions& options = *self->options;
+    GstStructure* const switches = gst_structure_new_empty("vdr-switches");
+    if (options.binary.has_value()) {
+        gst_structure_set(switches, "binary", G_TYPE_BOOLEAN, *options.binary ? TRUE : FALSE,
+                          nullptr);
+    }
+    if (options.level.has_value()) {
+        gst_structure_set(switches, "level", G_TYPE_INT, *options.level, nullptr);
+    }
+    return switches;
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    if (id == kStatistics) {
-        // take_boxed hands the new structure to the value, which frees it.
-        g_value_take_boxed(value, statisticsOf(reinterpret_cast<VdrTracer*>(object)));
-    } else {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    auto* const self = reinterpret_cast<VdrTracer*>(object);
+    switch (id) {
+        case kStatistics:
+            // take_boxed hands the new structure to the value, which frees it.
+            g_value_take_boxed(value, statisticsOf(self));
+            break;
+        case kActive:
+            // There is a watch only where the library was loaded.
+            g_value_set_boolean(value, *self->watch != nullptr ? TRUE : FALSE);
+            break;
+        case kRoot:
+            // set_string copies, so the value may outlive the tracer.
+            g_value_set_string(value, self->options->root.c_str());
+            break;
+        case kSwitches:
+            g_value_take_boxed(value, switchesOf(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
     }
 }
 
@@ -177,19 +220,32 @@
     objectClass->constructed = constructed;
     objectClass->finalize = finalize;
     objectClass->get_property = getProperty;
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
             objectClass, kStatistics,
-            g_param_spec_boxed(
-                    "statistics", "Statistics", "What was recorded, and what was lost",
-                    GST_TYPE_STRUCTURE,
-                    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+            g_param_spec_boxed("statistics", "Statistics", "What was recorded, and what was lost",
+                               GST_TYPE_STRUCTURE, readOnly));
+    g_object_class_install_property(
+            objectClass, kActive,
+            g_param_spec_boolean("active", "Active", "Whether the recorder library was loaded",
+                                 FALSE, readOnly));
+    g_object_class_install_property(
+            objectClass, kRoot,
+            g_param_spec_string("root", "Root", "Folder of the recorder's file tree", nullptr,
+                                readOnly));
+    g_object_class_install_property(
+            objectClass, kSwitches,
+            g_param_spec_boxed("switches", "Switches",
+                               "The options binary and level, where params gave them",
+                               GST_TYPE_STRUCTURE, readOnly));
 }
 
 void initInstance(GTypeInstance* instance, gpointer /*klass*/) {
     auto* const self = reinterpret_cast<VdrTracer*>(instance);
-    // Empty pointers until constructed() fills them, so finalize deletes them either way.
+    // All empty until constructed() fills them, so finalize deletes them either way.
     self->recorder = new std::unique_ptr<FrameRecorder>;
     self->watch = new std::unique_ptr<PipelineWatch>;
+    self->options = new TracerOptions;
 }
 
 }  // namespace
